The column layout tests check that a layout can be stored and read back, but not what happens when storing is refused, when a stored layout is overwritten, or when a delete is not confirmed. They also check only the name of the built-in layout. Please cover these cases, including that the panel's texts for the built-in layout read back as the same layout, so that a regression that loses or duplicates an operator's layout shows up.

The opening comment of these tests lists what they cover: the built-in layout in an empty table, panel texts taken as numbers, a name with quotes stored and read back, and the current name. For the built-in layout, the opening checks call ElencaParametriModulo twice and expect the single name INDIVIDUALE both times. This proves that a row of that name exists and is not inserted again, but says nothing about its columns or sheet. If the row were stored with every column at 0, both checks would still pass, and an import using that layout would probably read the wrong cells.

The first addition therefore reads INDIVIDUALE back and compares its panel texts with those of a default ParametroImportazione. That struct holds the built-in values, with category column 4, birth date column 5 and sheet MODULO INDIVIDUALI. I compare through Testi because it covers the nine numbers and the sheet in one check. Comparing two results of Testi could hide a column that Testi itself leaves out, so I also expect ten texts with the sheet last, and I pass the first nine and the sheet back through DaTesti. The result must give the same texts, with IxCategoria 4 and IxDataNasc 5 checked as plain numbers. I do not spell out the text of a zero column, because whether it appears as 0 or as a blank is a display choice, and DaTesti reads both as 0.

The remaining cases go in a test of their own with a fresh environment, because they count boxes and list names, and the existing test already stores a layout. For the refusals, a name of two blanks with the sheet FOGLIO must give NomeVuoto, and the name SQUADRE with a sheet of two blanks must give FoglioVuoto. The second case matters because DaTesti turns a blank sheet into one blank, so the text that reaches memorizza is not empty, and a plain test for an empty string would let it through. Each refusal must add exactly one box, and the list must still hold INDIVIDUALE alone. I count boxes relative to the number present before the call and leave their wording unchecked.

For the replacement, I store SQUADRE with error column 8 and sheet FOGLIO 1, then store it again with 9 and FOGLIO 2. The list must be INDIVIDUALE and SQUADRE, and reading SQUADRE must give 9 and FOGLIO 2. A store that always inserted would leave the name twice, and a store that ignored an existing name would still give 8. A single store of a new name, which is all that the opening comment mentions, catches neither fault.

For the delete, the scripted boxes give the default button when no answer is queued, and the default of this question is No. With nothing queued, elimina must return false, show one box, and leave SQUADRE readable. That is the branch where a mistake costs the operator data, so it is the one I pin down here; a confirmed delete would need a queued answer and is a separate case.

The opening comment has to mention the new coverage, since it serves as the summary of these tests. All the expectations follow from the documented behaviour of ParametriModulo, so the program itself needs no change. The existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The column layouts without the screen: the built-in layout in an empty table, the panel's
-// texts taken as numbers, a name with quotes stored and read back, the current name.
+// texts taken as numbers and given back, a name with quotes stored and read back, the current
+// name, what the store refuses and replaces, a delete left at No.
 #include "exchange/ParametriModulo.h"
 #include "foundations/Impostazioni.h"
 #include "support/Ambiente.h"
@@ -20,6 +21,17 @@
     ParametriModulo p;
     EXPECT_EQ(p.ElencaParametriModulo(), QStringList{"INDIVIDUALE"});
     EXPECT_EQ(p.ElencaParametriModulo(), QStringList{"INDIVIDUALE"});
+
+    // The built-in layout is stored with its own columns and sheet, and its texts read back as it.
+    const auto predefinito = p.leggi("INDIVIDUALE");
+    ASSERT_TRUE(predefinito);
+    const QStringList testi = ParametriModulo::Testi(ParametroImportazione{});
+    EXPECT_EQ(ParametriModulo::Testi(*predefinito), testi);
+    ASSERT_EQ(testi.size(), 10);
+    EXPECT_EQ(testi.last(), "MODULO INDIVIDUALI");
+    const ParametroImportazione riletto = ParametriModulo::DaTesti("INDIVIDUALE", testi.mid(0, 9), testi.last());
+    EXPECT_EQ(ParametriModulo::Testi(riletto), testi);
+    EXPECT_EQ((QList<int>{riletto.IxCategoria, riletto.IxDataNasc}), (QList<int>{4, 5}));
 
     // Blank, letters and what a 16-bit number cannot hold read as 0; a blank sheet is one blank.
     const ParametroImportazione t = ParametriModulo::DaTesti(" Q ", {"", "x", " 7 ", "70000", "-3"}, "  ");
@@ -50,4 +62,38 @@
     EXPECT_EQ(ParametriModulo::ParametroDelProgramma({"INDIVIDUALE"}, " "), "");
 }
 
+TEST(ParametriModulo, RefusedReplacedAndKeptLayouts)
+{
+    AmbienteProva amb;
+    DatabaseProva db{amb};
+    ParametriModulo p;
+    ASSERT_EQ(p.ElencaParametriModulo(), QStringList{"INDIVIDUALE"});
+
+    // A blank name and a blank sheet: one box each, nothing written.
+    auto mostrati = amb.dialoghi.messaggi.size();
+    EXPECT_EQ(p.memorizza(ParametriModulo::DaTesti("  ", {"4", "8"}, "FOGLIO")), ParametriModulo::Esito::NomeVuoto);
+    EXPECT_EQ(amb.dialoghi.messaggi.size(), mostrati + 1);
+    EXPECT_EQ(p.memorizza(ParametriModulo::DaTesti("SQUADRE", {"4", "8"}, "  ")), ParametriModulo::Esito::FoglioVuoto);
+    EXPECT_EQ(amb.dialoghi.messaggi.size(), mostrati + 2);
+    EXPECT_EQ(p.ElencaParametriModulo(), QStringList{"INDIVIDUALE"});
+
+    // A second store under the same name replaces the first.
+    ParametroImportazione q = ParametriModulo::DaTesti("SQUADRE", {"4", "8"}, "FOGLIO 1");
+    EXPECT_EQ(p.memorizza(q), ParametriModulo::Esito::Memorizzato);
+    q.IxColErr = 9;
+    q.IxFoglio = "FOGLIO 2";
+    EXPECT_EQ(p.memorizza(q), ParametriModulo::Esito::Memorizzato);
+    EXPECT_EQ(p.ElencaParametriModulo(), (QStringList{"INDIVIDUALE", "SQUADRE"}));
+    const auto letto = p.leggi("SQUADRE");
+    ASSERT_TRUE(letto);
+    EXPECT_EQ(letto->IxColErr, 9);
+    EXPECT_EQ(letto->IxFoglio, "FOGLIO 2");
+
+    // The delete question left at its default, No: the layout stays.
+    mostrati = amb.dialoghi.messaggi.size();
+    EXPECT_FALSE(p.elimina("SQUADRE"));
+    EXPECT_EQ(amb.dialoghi.messaggi.size(), mostrati + 1);
+    EXPECT_TRUE(p.leggi("SQUADRE"));
+}
+
 } // namespace
